Preparing an LLM call fails outright when its input refers to a large string whose blob file exists but cannot be read. The prompt suffix and retrieval input are meant to be best effort, so such a storage fault should not stop a call that asks for no runtime priors. The call should still be prepared, with its kind and label taken from the captured input, and nothing should be derived from the unreadable content.

The decoding block in prepare_recorded_llm_call treats an unreadable input as something to remember rather than something to fail on: it stores the json::ParseError in `unreadable`, and the LLM branch throws it again where the prompt fields are computed. However, the same try block also calls storage::restore, which throws a plain std::runtime_error when an existing blob file cannot be read. json::ParseError derives from std::runtime_error, not the other way round, so the handler does not match and the exception leaves the function. That contradicts the function's contract, which calls the prompt suffix and retrieval input best effort.

The smallest remedy is to widen the handler and store whatever was thrown. I don't want that alone, because `envelope` would then stay empty and the call would lose the model name and URL that its kind and label are decided from, although these are sitting in the captured text. A reference replaces only a very large string, so the rest of the JSON is intact. I therefore give the restore its own handler and, when it fails, parse arguments.input_json with its references in place. The content is a different matter: a reference id is not what the call said, so `unreadable` stays set and the prompt fields are still refused, even though the envelope parses.

`unreadable` now has to hold two exception types. An optional std::runtime_error would slice a ParseError and change the type that a log line reports, so I use std::exception_ptr and std::rethrow_exception, which keep the type and message. The inner handler catches std::runtime_error, the failure that read_blob documents, so running out of memory still propagates. `restored` stays local to the try block, so a large restored text is released as early as it is today, and the fallback binds a reference instead of copying.

Take an input whose "raw" is {"model": "m", "text": {"__tarnel_ref__": id}}, where the blob file for id exists but cannot be opened. Under the present lines restore throws, `envelope` is never assigned and the preparation ends with that error. Under the new lines `restored` is empty, `restored_as_is` stays false, `envelope` is parsed from the captured text with "model" still "m", and the LLM branch rethrows the storage error before require_recorded_envelope runs. For "{oops" nothing changes: restore returns text that is not JSON as it is, the parser throws ParseError, and that same exception is rethrown in the LLM branch.

Because `restored_as_is` stays false, the partly restored reading should not be kept for finalize; I still have to check that condition. A call that asks for runtime priors is probably still refused when its input cannot be cleaned, and I leave that alone. A test should make a blob path exist but be unreadable, then expect a prepared call with the kind and label from "raw", the default "[]" suffix and no retrieval input. The existing "{oops" case should keep its result.

@@ -26,20 +26,30 @@
 
   // The input is decoded once for its kind, label and prompt fields.
   std::optional<json::Value> envelope;
-  std::optional<json::ParseError> unreadable;
+  // Why the input cannot be read in full: it is not JSON, or the blob file of
+  // one of its large strings cannot be read.
+  std::exception_ptr unreadable;
   bool restored_as_is = false;
   try {
-    std::string restored = storage::restore(arguments.input_json);
-    restored_as_is = restored == arguments.input_json;
+    std::optional<std::string> restored;
+    try {
+      restored = storage::restore(arguments.input_json);
+      restored_as_is = *restored == arguments.input_json;
+    } catch (const std::runtime_error&) {
+      // The captured text, its references left in place, still tells the call's
+      // kind and label; the prompt fields need the content and are given up.
+      unreadable = std::current_exception();
+    }
+    const std::string& text = restored ? *restored : arguments.input_json;
     // Only the maps and scalars of "raw" are read here (the call's name, kind and
     // provider); its lists, a whole conversation again, are not built. An
     // envelope without "to_show" shows "raw" itself, so it is read whole.
-    envelope = json::parse_tolerant_pruning_lists(restored, "raw");
+    envelope = json::parse_tolerant_pruning_lists(text, "raw");
     if (envelope->is_object() && envelope->contains("raw") && !envelope->contains("to_show")) {
-      envelope = json::parse_tolerant(restored);
+      envelope = json::parse_tolerant(text);
     }
-  } catch (const json::ParseError& failure) {
-    unreadable = failure;
+  } catch (const json::ParseError&) {
+    unreadable = std::current_exception();
   }
   // What cleaning needs of the envelope's shape, before its members move out.
   const bool envelope_is_object = envelope && envelope->is_object();
@@ -71,7 +81,7 @@
   std::vector<PairDigest> content_digests;
   if (is_llm) {
     try {
-      if (unreadable) throw *unreadable;
+      if (unreadable) std::rethrow_exception(unreadable);
       require_recorded_envelope(envelope_is_object, has_raw);
       cleaned = clean_recorded_view(has_view ? payload->to_show : json::Value(), arguments.api_type);
       content_digests = digest_pairs(cleaned->content_pairs);
